The export sequence tests never press Cancel in the save panel, and the test for a cancelled options sheet looks at the disk but not at the exporter's own list of created files. Cover both, so that backing out at either question is known to leave nothing written or reported.

A web folder export asks two questions before it writes: the options sheet and then the save panel. The present test for a cancelled options sheet expects the sequence flag to be down, no save panel to have been asked for, and `filesOnDisk()` to be empty. It does not look at what the exporter says it created. The save panel has its own Cancel, which comes after the user has pressed OK in the options sheet, and that way out needs a case of its own.

For the new case I script the save panel with `std::nullopt`, which is how `ScriptedPrompter` expresses a cancelled panel. The options lambda picks `AllPages` and returns true, so the run really reaches the second question. It also counts its calls, because returning to the options sheet after Cancel would be a different flow from ending the sequence. I keep this apart from the existing options test, since that one expects no save panel at all while this one expects exactly one.

Comparing `createdSorted()` with an empty list is useful beside the disk check. Suppose a cancelled options sheet left `index.html` in the created list without writing it: `filesOnDisk()` would still be empty, so the present checks pass, whereas the new comparison fails because it finds one name. For a cancelled save panel the new test expects one save panel, one options sheet, no alerts, two empty file lists and a lowered flag. An unscripted finished sheet would also make the prompter throw, but the explicit alert check states the intent.

I leave out whether the choices from the options sheet are stored when the save panel is cancelled. That depends on when the exporter saves its settings, which still has to be checked, and it is a separate question from whether anything is written. The expectations I add should hold with the exporter as it stands, because neither path has been given a place to write, so only the tests need to change.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(exporter().isInExportingSequence());
     EXPECT_TRUE(script.savePanels().empty());
     EXPECT_EQ(filesOnDisk(), QStringList());
+    // The exporter must not report files it never wrote.
+    EXPECT_EQ(createdSorted(), QStringList());
     EXPECT_EQ(panels.pageNames.size(), 12);
 }
 
@@ -120,6 +122,26 @@
     EXPECT_EQ(saved.value(QStringLiteral("customLinkUrl")), QStringLiteral("mailto:me@example.org"));
     EXPECT_EQ(saved.value(QStringLiteral("veryBasicHtml")), false);
     EXPECT_EQ(saved.value(QStringLiteral("exportRangeStyle")), 1);
+    EXPECT_FALSE(exporter().isInExportingSequence());
+}
+
+TEST_F(WebExportSequenceTest, CancelledSavePanelEndsTheSequenceWithNothingWritten)
+{
+    int asked = 0;
+    panels.options = [&asked](WebExportSettings &settings, const std::function<void()> &) {
+        settings.setExportRangeStyle(WebExportSettings::AllPages);
+        ++asked;
+        return true;
+    };
+    // No path: the user presses Cancel in the save panel.
+    script.answerSavePanel(std::nullopt);
+    exportHub->exportToWebFolder();
+
+    EXPECT_EQ(script.savePanels().size(), 1u);
+    EXPECT_EQ(asked, 1) << "the options sheet does not come back";
+    EXPECT_TRUE(script.alerts().empty()) << "no finished sheet";
+    EXPECT_EQ(filesOnDisk(), QStringList());
+    EXPECT_EQ(createdSorted(), QStringList());
     EXPECT_FALSE(exporter().isInExportingSequence());
 }
 
